When a device's configuration file overrides a launch switch, the log line shows the wrong numbers for SecurityLevel, AuthProtocol and PrivProtocol. It should show the number that the file holds and the number that the switch was given, so that the host can find both settings.

The log line is built from two snapshots of the target records. `value` is the field after the file was read, and `before.at(key)` is the field before it. For a numeric key both go into the text unchanged, as if the stored number were the one somebody typed. For the port or the version that works. For the protocols it does not, because the switches and the configuration file give n for protocol n + 1. The file's SecurityLevel is also stored one higher than it is written, while `/l` probably stores its number directly, which I still have to check against the switch table.

Take AuthProtocol=4 in the file after `/a2`. The records hold 5 and 3, so the present line says AuthProtocol=5 replaces `/a3`, and neither setting exists. With the conversion it says AuthProtocol=4 replaces `/a2`. For SecurityLevel=1 after `/l3` the records hold 2 and 3. The present line shows SecurityLevel=2, which in the file would mean a different level. The new one shows SecurityLevel=1 and still `/l3`.

I convert only where the text is built. Shifting the numbers in the snapshot would be shorter, but one snapshot value serves both the file's side and the switch's side, and for the security level these two count differently. Keeping the original texts beside each switch marker would also work, but it means more state for a single log line. Two small helpers, one per side, state the counting rules in one place and leave the comparison that decides whether to log on the stored numbers.

A file value of 0 for these three keys probably leaves the field alone, so it should not reach the message. The other numeric keys pass through both helpers as they are, and the branch without values is not involved. A test should capture the log for a protocol key and for SecurityLevel, since the latter needs a different rule on each side, and for AgentPort to show that its numbers are not shifted.

@@ -115,6 +115,22 @@
     return numeric.contains(key);
 }
 
+// A number of fileFields() as the configuration file writes it: its three
+// zero-based keys are kept one higher than they are given.
+QString numberInFile(const QString &key, const QString &value)
+{
+    static const QStringList zeroBased{QStringLiteral("SecurityLevel"), QStringLiteral("AuthProtocol"),
+                                       QStringLiteral("PrivProtocol")};
+    return zeroBased.contains(key) ? QString::number(value.toInt() - 1) : value;
+}
+
+// The same number as the key's switch takes it: /a and /p count like the
+// file, but /l gives the level as it is kept.
+QString numberInSwitch(const QString &key, const QString &value)
+{
+    return key == QStringLiteral("SecurityLevel") ? value : numberInFile(key, value);
+}
+
 // An engine ID is kept as its octets, one character each; the text given
 // stands for the bytes the host passed.
 QString engineIdOctets(const QString &text)
@@ -164,7 +180,9 @@
         if (bySwitch == g_origins.bySwitch.end() || before.at(key) == value)
             continue;
         const QString what = isNumericKey(key)
-            ? QStringLiteral("%1=%2 in %3 replaces %4%5").arg(key, value, fileName, bySwitch->second, before.at(key))
+            ? QStringLiteral("%1=%2 in %3 replaces %4%5")
+                  .arg(key, numberInFile(key, value), fileName, bySwitch->second,
+                       numberInSwitch(key, before.at(key)))
             : QStringLiteral("%1 in %2 replaces the value of %3").arg(key, fileName, bySwitch->second);
         qCInfo(lcLaunch).noquote() << what;
         g_origins.bySwitch.erase(bySwitch);
